When dictated text is ready while the user still holds a modifier such as Shift, Alt or Super, perhaps from the dictation shortcut, the paste keystroke mixes with that key. The focused application then sees a different shortcut, so it may do something unwanted while we report the text as inserted. The keystroke should hold off briefly until such keys are released. If they stay down, leave the text on the clipboard, answer `copiedToClipboard` and log which modifiers were in the way. Modifiers that the paste shortcut itself uses should cause no delay.

`insert` puts the text on the clipboard, checks trust, waits for `pasteDelay`, which is 50 ms, and then calls `typePasteChord` on the loop's thread. Nothing between the end of that wait and the call asks which keys the user is holding. The method looks up the focused window, picks Ctrl+V or Ctrl+Shift+V for it, and goes on to type the chord.

XTest events are combined with the real keyboard on the server. If the user is still pressing Super when the chord goes out, the focused application or the window manager receives Ctrl+Super+V. That is a different shortcut, and it may do nothing or trigger something unrelated. `insert` still answers `inserted`, because that result means only that the chord was typed. Dictation is driven by a keyboard shortcut, so a modifier being down at this moment is quite plausible.

One way out is to send fake releases for the held modifiers, type the chord and press them again. I don't want that. The user may let go of the key in between, and the restored press would then leave a modifier stuck down with no finger on it. Fake releases could probably also confuse whatever watches the dictation shortcut. Waiting for the user to release the key injects nothing beyond the chord itself.

To learn what is held, I use `XkbGetState` from Xlib and read `base_mods`. That field covers modifiers whose keys are currently down and keeps them apart from locked ones. The combined state would be a poor source, because an active lock on a modifier such as Mod5 would look like a held key and the wait would never succeed. A comparison of `XQueryKeymap` against a list of keysyms would also work, but it needs a keycode lookup for every left and right variant and misses remapped keys.

Only some modifiers matter. Control is part of both chords, so holding it doesn't change the shortcut and I leave it out of the table. Lock and Mod2, which is Num Lock by convention, are left out as well, because applications generally ignore them in shortcuts. That leaves Shift, Mod1, Mod3, Mod4 and Mod5. On usual keymaps Mod1 is Alt, Mod4 is Super and Mod5 is AltGr.

Shift depends on the target window. For a terminal the chord is Ctrl+Shift+V, so a held Shift already belongs to it and should not delay anything. For any other window Shift turns Ctrl+V into a different shortcut. `strayModifiers` therefore asks `pasteChordFor` about the focused window whenever Shift is down, and drops the Shift bit if the chord includes it. The focus is looked up again on each check that finds Shift down, so a change of window during the wait is taken into account.

That gives two places that need the WM_CLASS of the focused window. The lookup in `typePasteChord` is a `focusedWindow` call followed by a conditional `windowClass` call, so I move it into a small helper, `focusedClass`, and use it in both. An absent focus still yields an empty optional, and `pasteChordFor` answers Ctrl+V for that.

The wait belongs in the coroutine and not in a function on the loop's thread. That thread serves clipboard requests, so sleeping there would block an application that asks for the text. `insert` already owns a `steady_timer`, so I re-arm it with `expires_after` every 20 ms and make a short `loop_->call` for each check. The display is then still used only from the loop's thread.

The wait also needs an end, because a key can be held indefinitely. I choose 2000 ms, which is generous for someone lifting a finger and still bounded for the session awaiting the result. After that I would rather not type the chord at all, since typing it is exactly the fault being fixed. The text is already on the clipboard, so `copiedToClipboard` is the accurate answer and the user can paste by hand. A notice in the log names the modifiers, because otherwise this outcome would look the same as a missing XTest extension.

Take an editor that is not a terminal, with Super held at the end of the 50 ms delay and released 300 ms later. Under the present lines the chord is typed at once, the editor sees Ctrl+Super+V, and the result is `inserted`. Under the new lines the first check returns 64, the value of `Mod4Mask`, and the loop keeps polling. The first check after the release returns 0, a plain Ctrl+V is typed, and the result is again `inserted`, this time with the right shortcut. If Super is never released, the log says "No paste keystroke typed: Mod4 still pressed after 2000 ms" and the result is `copiedToClipboard`.

Now take Control, Shift and Alt held together, so `base_mods` is 4 + 1 + 8 = 13. For an ordinary window the stray set is 9, which `modifierNames` renders as "Shift+Mod1". For a terminal the Shift bit is dropped and 8 remains, so the wait is for Alt alone. With only Control and Shift down over a terminal the stray set is 0, and the chord goes out with no added delay.

There are a few edges to settle. If `XkbGetState` fails, for instance because the server has no XKB, the helper returns 0 and the chord is typed without waiting, as it is now. A modifier pressed between the last check and the typing can still slip in, but that gap is only the time between two consecutive calls to the loop's thread, compared with an unguarded moment today. On a server without XTest, a held modifier can delay the `copiedToClipboard` answer, though the default trust check probably rules that case out beforehand.

Callers notice two differences. `insert` can take about two seconds longer while a modifier is held, and it can answer `copiedToClipboard` where it used to answer `inserted`. Both values are already part of what `TextInserting` promises, so no caller needs new handling. The class description says that the chord follows 50 ms later; this stays true whenever no stray modifier is down, because the first check comes right after that delay and adds no timer wait of its own. The comment at the top of this file should mention the new wait.

A test on a virtual X server can hold keys through XTest from a second connection. It should pin down that a held Super delays the chord until its release and then yields `inserted`, and that a Super held past the limit yields `copiedToClipboard` with no V reaching the window. It should also check that a held Control causes no wait, and that Shift delays the chord for an ordinary window but not for one whose WM_CLASS is a terminal's. An active Caps Lock with no key down should make no difference.

@@ -1,16 +1,23 @@
 /*
  * Puts dictated text on the CLIPBOARD through a ClipboardOwner living on a private X11EventLoop
  * thread, then, when trusted, types the focused window's paste chord with XTest. X work goes
- * through loop_->call, which runs on the loop's thread and returns its result. After the chord,
+ * through loop_->call, which runs on the loop's thread and returns its result. The chord waits
+ * until the user lets go of modifiers that would turn it into another shortcut; when they stay
+ * pressed, no chord is typed and the text is left on the clipboard. After the chord,
  * the owner watches for a clipboard request and the evidence goes to the log and the observer.
  */
 #include "platform/x11/SystemTextInserter.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -27,10 +34,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds pasteDelay { 50 };
+// How long the chord waits for the user to let go of modifiers that would alter it, and how often
+// the keyboard is asked meanwhile.
+constexpr std::chrono::milliseconds modifierLimit { 2000 };
+constexpr std::chrono::milliseconds modifierPoll { 20 };
 // How long a focused application has to ask for the clipboard after the chord.
 constexpr std::chrono::milliseconds answerWindow { 1000 };
 // How long the end of the inserter waits for the clipboard manager to copy the text.
 constexpr std::chrono::seconds handOverLimit { 3 };
+
+struct NamedModifier {
+    unsigned int mask;
+    std::string_view name;
+};
+
+// The modifiers that make another shortcut of a paste chord. Control is part of every chord;
+// Lock and Mod2 (Num Lock by convention) are ignored by applications.
+constexpr std::array<NamedModifier, 5> chordAlteringModifiers { {
+    { ShiftMask, "Shift" },
+    { Mod1Mask, "Mod1" },
+    { Mod3Mask, "Mod3" },
+    { Mod4Mask, "Mod4" },
+    { Mod5Mask, "Mod5" },
+} };
+
+// "Shift+Mod4" for logs.
+std::string modifierNames(unsigned int modifiers)
+{
+    std::string names;
+    for (const NamedModifier& modifier : chordAlteringModifiers) {
+        if ((modifiers & modifier.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += modifier.name;
+    }
+    return names;
+}
+
+// The WM_CLASS of the window that receives typed keys, when it is known.
+std::optional<WindowClass> focusedClass(Display* display)
+{
+    const std::optional<Window> focus = focusedWindow(display);
+    return focus ? windowClass(display, *focus) : std::nullopt;
+}
+
+// The modifiers held down now that do not belong to the focused window's paste chord; 0 when there
+// are none or the server cannot tell.
+unsigned int strayModifiers(Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    // base_mods has the modifiers whose keys are down, without the locked ones.
+    unsigned int stray = 0;
+    for (const NamedModifier& modifier : chordAlteringModifiers)
+        stray |= state.base_mods & modifier.mask;
+    if ((stray & ShiftMask) != 0 && pasteChordFor(focusedClass(display)).withShift)
+        stray &= ~static_cast<unsigned int>(ShiftMask);
+    return stray;
+}
 
 // Presses the keys in order, then lets them go in reverse order.
 void typeChord(Display* display, const std::vector<KeyCode>& keys)
@@ -85,6 +148,21 @@
         co_return TextInsertionResult::copiedToClipboard;
     asio::steady_timer wait(co_await asio::this_coro::executor, pasteDelay);
     co_await wait.async_wait(asio::use_awaitable);
+    // Modifiers the user still holds, perhaps from the dictation shortcut, would mix with the
+    // chord. The wait is here and not on the loop's thread, which has to keep serving the clipboard.
+    const auto askStray = [this] { return strayModifiers(loop_->display()); };
+    const auto deadline = std::chrono::steady_clock::now() + modifierLimit;
+    unsigned int held = loop_->call(askStray);
+    while (held != 0 && std::chrono::steady_clock::now() < deadline) {
+        wait.expires_after(modifierPoll);
+        co_await wait.async_wait(asio::use_awaitable);
+        held = loop_->call(askStray);
+    }
+    if (held != 0) {
+        logger_.notice("No paste keystroke typed: " + modifierNames(held) + " still pressed after "
+            + std::to_string(modifierLimit.count()) + " ms");
+        co_return TextInsertionResult::copiedToClipboard;
+    }
     co_return loop_->call([this] { return typePasteChord(); }) ? TextInsertionResult::inserted
                                                                 : TextInsertionResult::copiedToClipboard;
 }
@@ -97,8 +175,7 @@
     // copiedToClipboard.
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         return false;
-    const std::optional<Window> focus = focusedWindow(display);
-    const std::optional<WindowClass> focused = focus ? windowClass(display, *focus) : std::nullopt;
+    const std::optional<WindowClass> focused = focusedClass(display);
     const PasteChord chord = pasteChordFor(focused);
     // Control, then Shift when the chord asks for it, then V: Ctrl+V or Ctrl+Shift+V.
     std::vector<KeySym> keysyms { XK_Control_L };
